The tests for opening regular files only ever open by path. The header promises that `openRegularFileAt` behaves the same for an entry of an open folder, but nothing here checks it. A regression that waited on a pipe there, created a file where it was not asked to, or let an oversized whole read through would go unnoticed. Please hold the folder-relative open to the same checks as the path one for file forms, creation and truncation, and read bounds on main and worker threads. Also pin down that the entry belongs to the folder that is open, even after that folder has moved.

`RegularFile.h` declares two functions that open a file. `openRegularFile` takes a path, and `openRegularFileAt` takes a folder descriptor and a name. The comment on the second one says only that it is the same for the entry of the open folder. That short sentence carries the whole contract: no waiting on a pipe, refusal of anything but a regular file, creation only where it is asked for, and the limits on reads.

The tests here exercise that contract thoroughly, but only through the first function. The loop over file forms calls `openRegularFile(path, c.how)`, the creation test calls it for each of its opens, and so do the two tests about oversized files. If the two functions share one implementation, which is probable, the gap is harmless today. It stops being harmless as soon as someone gives either function a check of its own.

The simplest remedy would be a separate test that calls `openRegularFileAt` on a few inputs. I decide against that, because the promise is equality with the path-based open, and a handful of separate cases would drift away from the original ones. If the same expectations run through both functions, any new row in the table of forms applies to both at once.

So I introduce a small enum, `Opener`, with the values `byPath` and `inFolder`, and a helper `openWith` that takes an `Opener`, a path and a `FileOpening`. For `byPath` it calls `openRegularFile` directly. For `inFolder` it opens `path.parent_path()` as a directory and passes that descriptor and `path.filename()` to `openRegularFileAt`. The tests keep working with full paths, so their set-up does not have to know which function is being tried.

Deriving the folder from the path also handles the device form. The path for `Form::device` probably lies outside the temporary directory, so a descriptor of the temporary folder would be the wrong starting point. Taking the parent of whatever path the case uses gives a relative name in the right folder. It matters that the name is relative, because an absolute name makes `openat` ignore its descriptor, and the test would then prove little.

A parameterised fixture would be the other natural form. It would change the names under which these tests are registered and move the table of cases into another structure, with no gain in what is checked. A loop over `kOpeners` with a `SCOPED_TRACE` gives a failure message that says "by its path" or "as an entry of its folder", which is all a person needs to find the broken side.

In the test of file forms I place each entry once and open it with both openers. The row `{Form::device, reading, notRegular}` shows the effect. Today it yields one answer, compared with `c.failure`, which is "not a regular file". With the loop it yields two answers, and both must be that text. The check that a regular file still reads "content" stays after the opens, so it now covers a change made by either of them. The checks that `O_NONBLOCK` is cleared and `FD_CLOEXEC` is set also apply to both descriptors.

The creation test is different, because its first step expects ENOENT for "made" and a later step creates that file. Sharing one directory would make the second opener find the first one's file. I therefore put the temporary directory inside the loop, so each opener starts from an empty folder. The expected mode keeps its formula: 0640 with a mask of 022 gives 0640, and with a mask of 077 it gives 0600, for both openers. The link to "elsewhere" and the pipe that must survive a truncating open are repeated as well.

For the limit on the main thread I keep a single designated thread and let it run every case through both openers. Starting one designated thread per opener would also be possible, but `designateMainThread` is described as something the application does first thing, and I would rather not add repeated designation to what this test depends on. The results go into a map from `Opener` to a vector of `OpenedFile`, and they are compared after the join. The open from another thread, which must succeed for every case, is made with the same opener.

In the test that covers every thread, the three members that hold opened files become a small struct, `Opens`, with one instance per opener. I look the instances up with `at` while looping over `kOpeners`, rather than looping over the map, so a missing entry cannot pass silently. I also add an open of the file that holds exactly 1024 bytes with a bound of 1024. The header refuses only a file that is larger than the bound, so this open must succeed. Until now the test checks that boundary through `readRegularFile` but not through the open itself.

One property belongs to the folder-relative open alone, and no comparison with the path-based open can show it: the entry must come from the folder that the descriptor refers to, not from whatever is now at that folder's old path. An implementation that rebuilt a path from the descriptor early on, or that ignored the descriptor, could satisfy many of the shared cases. This needs a test of its own.

That test makes a folder "store" with a file in it, opens the folder, renames it to "moved", and puts a second "store" with different content in its place. Opening "file" through the descriptor must then read "the open folder's", whereas an open of the old path would read "the other folder's". A name that exists only in the replacement must give ENOENT, and a file created through the descriptor must appear in "moved" and not in "store". Finally, the folder's descriptor must still be valid, since the caller owns it.

The supporting changes are small. `<cerrno>` comes in because `openFolder` and the new test report `errno`, `<map>` comes in for the results, and `common/FileDescriptor.h` is included directly because the tests now name `FileDescriptor` themselves. `openFolder` records a failure if the directory cannot be opened, so that a broken set-up is not mistaken for a wrong answer from the function under test.

All of this rests on the header's statement that the two functions behave the same, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. The second round of opens adds little cost, because an open by itself reads none of a large file's bytes. No existing expectation is loosened: every check that holds for the path-based open today is still made, with the same values and texts.

@@ -5,13 +5,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "common/AtomicFile.h"
+#include "common/FileDescriptor.h"
 #include "common/MainThread.h"
 #include "common/RegularFile.h"
 #include "common/StoredRead.h"
@@ -63,8 +66,29 @@
     return path;
 }
 
-// Each form opened each way: refused at once unless it is a regular file (a link to one only
-// where links are followed), and never waited on.
+// How a test opens a file: by its path, or as an entry of its folder, which is opened first.
+enum class Opener { byPath, inFolder };
+constexpr Opener kOpeners[] = {Opener::byPath, Opener::inFolder};
+
+const char* openerName(Opener opener) {
+    return opener == Opener::byPath ? "by its path" : "as an entry of its folder";
+}
+
+// A descriptor of the folder itself, which openRegularFileAt takes.
+FileDescriptor openFolder(const fs::path& path) {
+    FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder.isOpen()) << path << ": " << std::strerror(errno);
+    return folder;
+}
+
+OpenedFile openWith(Opener opener, const fs::path& path, const FileOpening& how) {
+    if (opener == Opener::byPath) return openRegularFile(path, how);
+    const FileDescriptor folder = openFolder(path.parent_path());
+    return openRegularFileAt(folder.get(), path.filename(), how);
+}
+
+// Each form opened each way, by its path and as an entry of its folder: refused at once unless
+// it is a regular file (a link to one only where links are followed), and never waited on.
 TEST(RegularFileTest, OpensOnlyARegularFileAndNeverWaits) {
     const std::string notRegular = "not a regular file";
     const std::string folderText = std::strerror(EISDIR);
@@ -102,16 +126,19 @@
         const fs::path path = place(folder, c.form);
         SCOPED_TRACE(std::to_string(static_cast<int>(c.form)) + " " +
                      std::to_string(static_cast<int>(c.how.access)) + ": " + c.failure);
-        const std::string answer = test::answersWithoutHanging(path, [&] {
-            OpenedFile opened = openRegularFile(path, c.how);
-            if (!opened) return opened.failure;
-            // Blocking again and closed on exec.
-            const int flags = ::fcntl(opened.descriptor.get(), F_GETFL);
-            EXPECT_EQ(flags & O_NONBLOCK, 0);
-            EXPECT_NE(::fcntl(opened.descriptor.get(), F_GETFD) & FD_CLOEXEC, 0);
-            return std::string();
-        });
-        EXPECT_EQ(answer, c.failure);
+        for (const Opener opener : kOpeners) {
+            SCOPED_TRACE(openerName(opener));
+            const std::string answer = test::answersWithoutHanging(path, [&] {
+                OpenedFile opened = openWith(opener, path, c.how);
+                if (!opened) return opened.failure;
+                // Blocking again and closed on exec.
+                const int flags = ::fcntl(opened.descriptor.get(), F_GETFL);
+                EXPECT_EQ(flags & O_NONBLOCK, 0);
+                EXPECT_NE(::fcntl(opened.descriptor.get(), F_GETFD) & FD_CLOEXEC, 0);
+                return std::string();
+            });
+            EXPECT_EQ(answer, c.failure);
+        }
         if (c.form == Form::regular || c.form == Form::linkToRegular) {
             EXPECT_EQ(test::readText(path), "content") << "an open changed the file";
         }
@@ -119,34 +146,38 @@
 }
 
 TEST(RegularFileTest, CreatesOnlyWhereAsked) {
-    test::TemporaryDirectory folder;
-    const fs::path path = folder / "made";
-    EXPECT_EQ(openRegularFile(path, FileOpening::writing()).error, ENOENT);
-    EXPECT_FALSE(fs::exists(path));
-
-    OpenedFile created = openRegularFile(path, FileOpening::creating(0640));
-    ASSERT_TRUE(created) << created.failure;
-    ASSERT_EQ(::write(created.descriptor.get(), "abc", 3), 3);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mode asked for, less what the process's mask takes away.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(info.st_mode & 0777, 0640u & ~mask);
-    // An existing entry is not made again, nor one behind a link.
-    EXPECT_EQ(openRegularFile(path, FileOpening::creating(0600)).error, EEXIST);
-    fs::create_symlink(folder / "elsewhere", folder / "link");
-    EXPECT_EQ(openRegularFile(folder / "link", FileOpening::creating(0600)).error, EEXIST);
-    EXPECT_FALSE(fs::exists(folder / "elsewhere"));
-
-    const FileOpening emptying{FileAccess::write, LinkHandling::refuse, FileCreation::ifMissing,
-                               true};
-    ASSERT_TRUE(openRegularFile(path, emptying));
-    EXPECT_EQ(test::readText(path), "");
-    // A pipe is refused before the truncation or the creation could touch anything.
-    test::placeBadFileForm(folder / "pipe", BadFileForm::namedPipe);
-    EXPECT_EQ(openRegularFile(folder / "pipe", emptying).failure, "not a regular file");
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder / "pipe")));
+    for (const Opener opener : kOpeners) {
+        SCOPED_TRACE(openerName(opener));
+        // A folder for each opener, so that neither finds what the other made.
+        test::TemporaryDirectory folder;
+        const fs::path path = folder / "made";
+        EXPECT_EQ(openWith(opener, path, FileOpening::writing()).error, ENOENT);
+        EXPECT_FALSE(fs::exists(path));
+
+        OpenedFile created = openWith(opener, path, FileOpening::creating(0640));
+        ASSERT_TRUE(created) << created.failure;
+        ASSERT_EQ(::write(created.descriptor.get(), "abc", 3), 3);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        // The mode asked for, less what the process's mask takes away.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        EXPECT_EQ(info.st_mode & 0777, 0640u & ~mask);
+        // An existing entry is not made again, nor one behind a link.
+        EXPECT_EQ(openWith(opener, path, FileOpening::creating(0600)).error, EEXIST);
+        fs::create_symlink(folder / "elsewhere", folder / "link");
+        EXPECT_EQ(openWith(opener, folder / "link", FileOpening::creating(0600)).error, EEXIST);
+        EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+
+        const FileOpening emptying{FileAccess::write, LinkHandling::refuse, FileCreation::ifMissing,
+                                   true};
+        ASSERT_TRUE(openWith(opener, path, emptying));
+        EXPECT_EQ(test::readText(path), "");
+        // A pipe is refused before the truncation or the creation could touch anything.
+        test::placeBadFileForm(folder / "pipe", BadFileForm::namedPipe);
+        EXPECT_EQ(openWith(opener, folder / "pipe", emptying).failure, "not a regular file");
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder / "pipe")));
+    }
 }
 
 TEST(RegularFileTest, ABoundedReadStopsAtItsBound) {
@@ -164,6 +195,38 @@
     const FileRead piped = readRegularFileUpTo(folder / "pipe", 4);
     EXPECT_EQ(piped.content, std::nullopt);
     EXPECT_EQ(piped.failure, "not a regular file");
+}
+
+// An entry is looked up in the folder that is open, not at the path that folder had: once moved,
+// it still gives its own files and takes the new ones, whatever stands in its old place.
+TEST(RegularFileTest, AnEntryIsThatOfTheOpenFolderWhereverItMoved) {
+    test::TemporaryDirectory folder;
+    const fs::path before = folder / "store";
+    const fs::path after = folder / "moved";
+    fs::create_directory(before);
+    test::writeText(before / "file", "the open folder's");
+    const FileDescriptor store = openFolder(before);
+    ASSERT_TRUE(store.isOpen());
+    fs::rename(before, after);
+    fs::create_directory(before);
+    test::writeText(before / "file", "the other folder's");
+    test::writeText(before / "other", "only in the other folder");
+
+    const FileOpening reading = FileOpening::readingWhole(64);
+    const OpenedFile found = openRegularFileAt(store.get(), "file", reading);
+    ASSERT_TRUE(found) << found.failure;
+    char bytes[64];
+    const ssize_t count = ::read(found.descriptor.get(), bytes, sizeof bytes);
+    ASSERT_GE(count, 0) << std::strerror(errno);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "the open folder's");
+    EXPECT_EQ(openRegularFileAt(store.get(), "other", reading).error, ENOENT);
+
+    const OpenedFile created = openRegularFileAt(store.get(), "made", FileOpening::creating(0600));
+    ASSERT_TRUE(created) << created.failure;
+    EXPECT_TRUE(fs::exists(after / "made"));
+    EXPECT_FALSE(fs::exists(before / "made"));
+    // The folder's descriptor is still the caller's, and open.
+    EXPECT_NE(::fcntl(store.get(), F_GETFD), -1);
 }
 
 // A sparse file of `size` bytes in `folder` that begins with `head`: gigabytes that take no room,
@@ -256,23 +319,29 @@
         {"a write without a read", FileOpening::withoutReading(FileAccess::readWrite), false},
         {"a write", FileOpening::writing(), false},
     };
-    std::vector<OpenedFile> onMain;
+    std::map<Opener, std::vector<OpenedFile>> onMain;
     std::thread([&] {
         designateMainThread();
-        for (const Case& c : cases) onMain.push_back(openRegularFile(large, c.how));
+        for (const Opener opener : kOpeners) {
+            for (const Case& c : cases) onMain[opener].push_back(openWith(opener, large, c.how));
+        }
     }).join();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        if (c.refusedOnMain) {
-            EXPECT_FALSE(onMain[i]) << c.label;
-            EXPECT_EQ(onMain[i].error, EFBIG) << c.label;
-            EXPECT_EQ(onMain[i].failure, refusal) << c.label;
-        } else {
-            EXPECT_TRUE(onMain[i]) << c.label << ": " << onMain[i].failure;
-        }
-        // Another thread opens it for anything.
-        const OpenedFile offMain = openRegularFile(large, c.how);
-        EXPECT_TRUE(offMain) << c.label << ": " << offMain.failure;
+    for (const Opener opener : kOpeners) {
+        SCOPED_TRACE(openerName(opener));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const OpenedFile& opened = onMain[opener].at(i);
+            if (c.refusedOnMain) {
+                EXPECT_FALSE(opened) << c.label;
+                EXPECT_EQ(opened.error, EFBIG) << c.label;
+                EXPECT_EQ(opened.failure, refusal) << c.label;
+            } else {
+                EXPECT_TRUE(opened) << c.label << ": " << opened.failure;
+            }
+            // Another thread opens it for anything.
+            const OpenedFile offMain = openWith(opener, large, c.how);
+            EXPECT_TRUE(offMain) << c.label << ": " << offMain.failure;
+        }
     }
 }
 
@@ -287,12 +356,17 @@
     test::writeText(exact, std::string(1024, 'x'));
     const std::string tooLarge = "too large to read (2147483648 bytes; at most 1024)";
 
+    // What one opener gives.
+    struct Opens {
+        OpenedFile whole;
+        OpenedFile unbounded;
+        OpenedFile readWriteUnbounded;
+        OpenedFile atTheBound;
+    };
     struct Answers {
         FileRead whole;
         StoredRead<std::string> stored{std::string()};
-        OpenedFile opened;
-        OpenedFile unbounded;
-        OpenedFile readWriteUnbounded;
+        std::map<Opener, Opens> opens;
         FileRead atTheBound;
         FileRead head;
         // A file of the system that reports no size and holds more than its bound.
@@ -302,9 +376,13 @@
         Answers answers;
         answers.whole = readRegularFile(large, 1024);
         answers.stored = readStoredFile(large, 1024);
-        answers.opened = openRegularFile(large, FileOpening::readingWhole(1024));
-        answers.unbounded = openRegularFile(large, FileOpening{});
-        answers.readWriteUnbounded = openRegularFile(large, FileOpening{FileAccess::readWrite});
+        for (const Opener opener : kOpeners) {
+            Opens& opens = answers.opens[opener];
+            opens.whole = openWith(opener, large, FileOpening::readingWhole(1024));
+            opens.unbounded = openWith(opener, large, FileOpening{});
+            opens.readWriteUnbounded = openWith(opener, large, FileOpening{FileAccess::readWrite});
+            opens.atTheBound = openWith(opener, exact, FileOpening::readingWhole(1024));
+        }
         answers.atTheBound = readRegularFile(exact, 1024);
         answers.head = readRegularFileUpTo(large, 2);
         answers.pseudo = readRegularFile("/proc/self/maps", 16);
@@ -322,12 +400,17 @@
         EXPECT_EQ(answers.whole.failure, tooLarge);
         ASSERT_FALSE(answers.stored);
         EXPECT_EQ(answers.stored.message(), "Cannot read \"" + large.string() + "\": " + tooLarge);
-        EXPECT_FALSE(answers.opened);
-        EXPECT_EQ(answers.opened.error, EFBIG);
-        EXPECT_EQ(answers.opened.failure, tooLarge);
-        for (const OpenedFile* unbounded : {&answers.unbounded, &answers.readWriteUnbounded}) {
-            EXPECT_FALSE(*unbounded);
-            EXPECT_EQ(unbounded->failure, "opened for a read of no stated length");
+        for (const Opener opener : kOpeners) {
+            SCOPED_TRACE(openerName(opener));
+            const Opens& opens = answers.opens.at(opener);
+            EXPECT_FALSE(opens.whole);
+            EXPECT_EQ(opens.whole.error, EFBIG);
+            EXPECT_EQ(opens.whole.failure, tooLarge);
+            for (const OpenedFile* unbounded : {&opens.unbounded, &opens.readWriteUnbounded}) {
+                EXPECT_FALSE(*unbounded);
+                EXPECT_EQ(unbounded->failure, "opened for a read of no stated length");
+            }
+            EXPECT_TRUE(opens.atTheBound) << opens.atTheBound.failure;
         }
         EXPECT_EQ(answers.atTheBound.content, std::string(1024, 'x')) << answers.atTheBound.failure;
         EXPECT_EQ(answers.head.content, "{}");
